The installation folder tests say little about two promises of CheckInstallationFolder. No accepted path contains "..", so the folder handed back for one is unchecked. Links are tried only with a single link straight to the medium's root. Cover accepted paths with "..", and links that reach the medium in other ways or stay outside it, so that a mistake in either shows up before the installer writes to a wrong folder.

CheckInstallationFolder promises two things about an accepted path: the folder it stores has "." and ".." resolved, and links are followed when the path is compared with the medium. The accepted rows of the table check a trailing "/", a doubled "/" and a "." component, but none of them contains "..". The link test creates one link, shortcut, which points straight at the medium's root, and its first check asks about a folder below that link which does not exist yet. A check that mishandled ".." in the returned folder, or that recognised only this one shape of link, could therefore still pass.

For the table, an ordinary row is enough, because the loop already compares both the verdict and the folder. "/opt/old/../Velto/" has to give accepted and "/opt/Velto". "/opt/Velto/Extra/.." has to give the same folder, and it is the more interesting input: resolving a final ".." lexically leaves a trailing "/", which must then go as well. The row "/opt//Velto/./" already depends on that order of tidying, so I expect the new row to hold too. Two further rows start with the medium's path and leave it again, for instance "/media/stick/Velto-1.0.0/../Velto", which must be accepted as "/media/stick/Velto". A comparison made before ".." is resolved would refuse them.

For the links, I extend the existing test instead of writing another, since it already has the medium, its Extra folder and the first link. A link named detour leads to shortcut, so two links have to be followed. A link named deeper points at Extra, so the target is below the medium's root and not the root itself. The recorded texts "shortcut" and "shortcut/Extra" name folders that exist in full, unlike "shortcut/Velto/". All four new inputs must give insideMedium. I set chosen to "left over" before each call and expect it to be empty afterwards, because otherwise an empty result would only show that nobody had written to the variable.

The opposite case matters as well, because refusing every link would satisfy all of those checks. The link harmless points at elsewhere, a folder beside the medium, so "harmless/Velto/" has to be accepted. Here I compare only the last component of chosen with "Velto". The header says that links are resolved for the comparison, but it does not say outright whether the stored folder keeps the link's name, and a test should not settle that by accident. The last component is "Velto" either way, and the check still notices a trailing "/" because filename() would then be empty.

I leave out a link whose target is missing and a ".." directly after a link, since the header does not state clearly what either should give. The comment above the tests speaks of a single link, so it has to say links now. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -15,7 +15,7 @@
 
 // Feeds recorded folder texts to CheckInstallationFolder and compares both its verdict and the
 // folder it hands back. The first test uses a table of paths that need not exist, so it covers how
-// the text itself is judged; the second builds real folders and a link, which only the file system
+// the text itself is judged; the second builds real folders and links, which only the file system
 // can resolve.
 TEST(InstallationFolderTest, OnlyAnAbsolutePathOutsideTheMediumIsTaken) {
     const fs::path medium = "/media/stick/Velto-1.0.0";
@@ -33,6 +33,14 @@
         {"/home/shop/.local/opt/Velto", InstallationFolderCheck::accepted,
          "/home/shop/.local/opt/Velto"},
         {"/opt//Velto/./", InstallationFolderCheck::accepted, "/opt/Velto"},
+        // ".." is resolved in the folder handed back as well, even as the last component, and a
+        // path that only passes through the medium ends outside it.
+        {"/opt/old/../Velto/", InstallationFolderCheck::accepted, "/opt/Velto"},
+        {"/opt/Velto/Extra/..", InstallationFolderCheck::accepted, "/opt/Velto"},
+        {"/media/stick/Velto-1.0.0/../Velto", InstallationFolderCheck::accepted,
+         "/media/stick/Velto"},
+        {"/media/stick/Velto-1.0.0/Extra/../../Velto/", InstallationFolderCheck::accepted,
+         "/media/stick/Velto"},
         {"/media/stick/Velto-1.0.0.old/", InstallationFolderCheck::accepted,
          "/media/stick/Velto-1.0.0.old"},
         {"/media/stick", InstallationFolderCheck::accepted, "/media/stick"},
@@ -59,7 +67,23 @@
     const fs::path medium = folder.path() / "medium";
     fs::create_directories(medium / "Extra");
     fs::create_directory_symlink(medium, folder.path() / "shortcut");
+    // One more link leads to the first, one leads below the medium's root and one stays outside.
+    fs::create_directory_symlink(folder.path() / "shortcut", folder.path() / "detour");
+    fs::create_directory_symlink(medium / "Extra", folder.path() / "deeper");
+    fs::create_directory(folder.path() / "elsewhere");
+    fs::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "harmless");
     fs::path chosen;
+    for (const char* recorded : {"shortcut", "shortcut/Extra", "detour/Velto/", "deeper/Velto/"}) {
+        chosen = "left over";
+        EXPECT_EQ(CheckInstallationFolder((folder.path() / recorded).string(), medium, chosen),
+                  InstallationFolderCheck::insideMedium)
+            << recorded;
+        EXPECT_TRUE(chosen.empty()) << recorded;
+    }
+    // Being a link is no reason to refuse: only where it leads counts.
+    EXPECT_EQ(CheckInstallationFolder((folder.path() / "harmless/Velto/").string(), medium, chosen),
+              InstallationFolderCheck::accepted);
+    EXPECT_EQ(chosen.filename(), "Velto");
     // "Velto" does not exist yet below the link, so the link must be resolved even though the full
     // path cannot be found.
     EXPECT_EQ(CheckInstallationFolder((folder.path() / "shortcut/Velto/").string(), medium, chosen),
